ScreenRenderer::Update has grown into one long body that decides what has changed and writes the escape sequences at the same time. Each part that writes has to remember to hide the cursor first, and each part that sends its own colour codes has to forget the current attribute. A slip in either would leave a flickering cursor or wrong colours. Please restructure Update so that those two rules are each kept in one place and the choice of which cells of a row to send stands apart from sending them. The bytes sent to the terminal must stay exactly the same.

Update does two kinds of work at once. It works out what the terminal should show, and it appends escape sequences to a local string called out as it goes. The order of the sequences is right today, but the rules behind that order are kept by hand at every place that writes.

The first rule is that an update starts by hiding the cursor, and that an update with nothing to send stays an empty string. The hide sequence therefore appears in five places: the stale notice, the rewrapped clean-up, the row loop, the too-small notice and the final cursor step. Four of them test out.empty() first. The stale notice skips the test because nothing can have been written before it, which is true only as long as it remains the first step.

The second rule is that currentAttribute_ has to be reset whenever a step sends SGR codes of its own. The stale notice, the rewrapped clean-up and the too-small notice each do that with a separate reset. If a later change adds another such step and forgets the reset, the next cell may be written without its colour codes, because the renderer still believes the terminal is in the old attribute. Such a mistake need not show in the same update, because currentAttribute_ is kept from one update to the next.

The third difficulty is the row loop. The lambdas desired, needs, emit and bridgeTo all capture the same state, and emit changes shown_ and currentAttribute_ while bridgeTo reads them to choose the next step. To check the bridging rule, a reader has to follow what the previous emit left behind. I want that decision to depend only on the cells of one row.

For the first two rules I use a small FrameWriter in the anonymous namespace. It owns the output string, and every write goes through Open, which hides the cursor when the string is still empty. It holds a reference to currentAttribute_, so ResetAttributes and WriteReversed forget the attribute in the same function that sends the codes. Update then only says where to move and what to erase.

FrameWriter does not set cell colours itself. The class already has AppendAttribute for that, a private member declared in the header, and the header stays as it is. Update passes it the string from Open, so there is still a single function that turns a cell's attribute into codes. Moving that job into the writer would leave a declared member that nothing calls, or two copies of the same comparison.

For the rows I first fill a PlannedRow: for each visible column, the cell to show, whether the program wrote it, and whether it has changed. PlanRuns then turns the row into runs with a first and a last column, and Update writes each run after one cursor move. Neither PlanRuns nor BridgeTo touches the renderer's state.

What makes this possible is a property of bridgeTo. It compares each unchanged cell's attribute with currentAttribute_, but it is only called straight after at least one cell of the run has been emitted. At that moment currentAttribute_ is the attribute of the cell just before from, so the planned row already holds the value and BridgeTo can read it there. Since a run starts with a changed cell, from is at least 2 and that cell always exists.

The update of shown_ also moves. Today emit stores every cell it writes, bridged cells included. A bridged cell is one that the program wrote and that needs nothing, which by the test in needs means that shown_ already holds exactly the desired cell, so storing it again has no effect. It is therefore enough to store the changed cells while the row is planned. Every one of them is sent afterwards, because each changed column falls into some run.

Take row 3 with attribute 7 throughout, every cell written and already shown as one-byte glyphs, and new characters in columns 10 and 13. Today the loop moves to column 10, emits it, and bridgeTo counts 2 bytes for columns 11 and 12. A move to column 13 costs 7 bytes, so it returns 13 and the four glyphs go out after one move. Under the new lines BridgeTo gets the same 2 and 7, PlanRuns gives a single run from 10 to 13, and the same move and four glyphs follow.

If the second change is in column 40 instead, bridgeTo passes 7 bytes at column 18 and returns 0, so the present loop makes a second move to column 40. PlanRuns gives two runs, 10 to 10 and 40 to 40, and therefore the same two moves. If column 11 had attribute 112, both versions would stop bridging at that column. A cell the program never wrote stops bridging too, and so the written flag is part of the plan.

The cursor step needs care when the cursor lies outside the visible part. If nothing else was written and the cursor has moved to a row greater than rows, the present lines return just the hide sequence. The new lines call HideCursor in that branch and return the same. If nothing was written and the cursor has not moved, both return an empty string. The terminal console also relies on VisibleRows and NoticeRow, and noticeRow_ and noticeShown_ still get the same values at the same point.

I considered a smaller step, which is to turn the repeated hide test into one more lambda. It would remove some repetition, but the attribute resets would stay manual and the row decision would still be tied to emission. I also considered cheaper output, such as relative cursor moves. That would change the bytes, and it should not be mixed with a restructuring whose main safeguard is that the bytes do not change. For the same reason the pointer keeps its present rule: a cell the program never wrote is drawn only while the pointer is on it.

A test should pin exact bytes and not just the resulting screen, since a second hide sequence or a needless colour code would look the same on screen. Useful cases are the two row examples above, a change of width while the notice stands, the too-small notice followed by a cell change in the next update, and a cursor moved out of view. The existing check that a second identical Update returns an empty string covers the rule about staying empty. The cost is a plan of at most 80 small cells per row, and a row without changes allocates no runs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -77,14 +80,120 @@
   out += text;
 }
 
+// The bytes of one update. The first write hides the cursor, so an update that writes
+// nothing stays empty; a write with SGR codes of its own forgets the attribute the
+// terminal was in.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::optional<uint8_t>& currentAttribute) : currentAttribute_(currentAttribute) {}
+
+  bool Empty() const { return out_.empty(); }
+
+  void HideCursor() {
+    if (out_.empty()) out_ += "\x1b[?25l";
+  }
+
+  // The bytes so far, to append to, with the cursor hidden at their start.
+  std::string& Open() {
+    HideCursor();
+    return out_;
+  }
+
+  void MoveTo(int row, int column) { AppendMove(Open(), row, column); }
+  void EraseLine() { Open() += "\x1b[2K"; }
+  void EraseToLineEnd() { Open() += "\x1b[K"; }
+  void EraseBelow() { Open() += "\x1b[J"; }
+
+  void ResetAttributes() {
+    Open() += "\x1b[0m";
+    currentAttribute_.reset();
+  }
+
+  void WriteReversed(std::string_view text) {
+    Open() += "\x1b[0;7m";
+    Open() += text;
+    currentAttribute_.reset();
+  }
+
+  void ShowCursorAt(int row, int column) {
+    MoveTo(row, column);
+    Open() += "\x1b[?25h";
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::optional<uint8_t>& currentAttribute_;
+};
+
 // The bytes of AppendMove's sequence for this row and column.
 size_t MoveLength(int row, int column) {
   return 4 + std::to_string(row).size() + std::to_string(column).size();
 }
 
+struct PlannedCell {
+  Cell cell;             // what the terminal is to show
+  bool written = false;  // the program wrote it; other cells show what the terminal had there
+  bool changed = false;  // the terminal does not show it yet
+};
+using PlannedRow = std::array<PlannedCell, kColumns>;  // column 1 first
+
+// Columns written one after another behind a single cursor move, both ends included.
+struct Run {
+  int first;
+  int last;
+};
+
+// Where the next changed cell of the row stands when the unchanged ones before it
+// cost fewer bytes to write again (in the colour already set) than a cursor move
+// to it; 0 when a move is cheaper or nothing more changes. The cell before `from` is
+// the last one written, so its attribute is the colour set.
+int BridgeTo(const PlannedRow& cells, int row, int from, int columns, bool utf8) {
+  const uint8_t attribute = cells[from - 2].cell.attribute;
+  size_t bytes = 0;
+  for (int column = from; column <= columns; ++column) {
+    const PlannedCell& planned = cells[column - 1];
+    if (planned.changed) return bytes <= MoveLength(row, column) ? column : 0;
+    if (!planned.written || planned.cell.attribute != attribute) return 0;
+    bytes += GlyphBytes(planned.cell.character, utf8).size();
+    if (bytes > MoveLength(row, column)) return 0;
+  }
+  return 0;
+}
+
+// The runs that bring the row up to date, left to right.
+std::vector<Run> PlanRuns(const PlannedRow& cells, int row, int columns, bool utf8) {
+  std::vector<Run> runs;
+  int column = 1;
+  while (column <= columns) {
+    if (!cells[column - 1].changed) {
+      ++column;
+      continue;
+    }
+    const int first = column;
+    for (;;) {
+      while (column <= columns && cells[column - 1].changed) ++column;
+      const int next = BridgeTo(cells, row, column, columns, utf8);
+      if (next == 0) break;
+      column = next;
+    }
+    runs.push_back(Run{first, column - 1});
+  }
+  return runs;
+}
+
 // The mouse driver's text pointer: the cell's colours inverted, blink and intensity off.
 Cell WithPointer(Cell cell) {
   cell.attribute = static_cast<uint8_t>((cell.attribute & 0x77) ^ 0x77);
+  return cell;
+}
+
+// What the terminal is to show for a cell of the buffer.
+Cell DesiredCell(Cell cell, bool underPointer, ColourMode colours) {
+  if (underPointer) cell = WithPointer(cell);
+  // The monochrome screen shows nothing of a black-on-black cell (dark grey is dim).
+  if (colours == ColourMode::Monochrome && (cell.attribute & 0x7F) == 0) cell.character = ' ';
   return cell;
 }
 
@@ -196,104 +305,66 @@
   }
   previous_ = buffer;
 
-  const auto desired = [&](int index) {
-    Cell cell = buffer[index];
-    if (pointerCellIndex == index) cell = WithPointer(cell);
-    // The monochrome screen shows nothing of a black-on-black cell (dark grey is dim).
-    if (options_.colours == ColourMode::Monochrome && (cell.attribute & 0x7F) == 0) cell.character = ' ';
-    return cell;
-  };
-  const auto needs = [&](int index) {
-    if (!written_[index] && pointerCellIndex != index) return false;
-    const Cell want = desired(index);
-    return !shown_[index].known || shown_[index].cell != want;
-  };
-
-  std::string out;
+  FrameWriter frame(currentAttribute_);
   const int rows = VisibleRows();
   const int columns = VisibleColumns();
   if (staleNoticeRow_ != 0 && staleNoticeRow_ <= options_.terminalRows) {
-    out += "\x1b[?25l";
-    AppendMove(out, staleNoticeRow_, 1);
-    out += "\x1b[0m\x1b[2K";
-    currentAttribute_.reset();
+    frame.MoveTo(staleNoticeRow_, 1);
+    frame.ResetAttributes();
+    frame.EraseLine();
   }
   staleNoticeRow_ = 0;
   if (rewrapped_) {
-    if (out.empty()) out += "\x1b[?25l";
-    out += "\x1b[0m";
-    currentAttribute_.reset();
+    frame.ResetAttributes();
     if (options_.terminalColumns > columns) {
       for (int row = 1; row <= rows; ++row) {
-        AppendMove(out, row, columns + 1);
-        out += "\x1b[K";
+        frame.MoveTo(row, columns + 1);
+        frame.EraseToLineEnd();
       }
     }
     if (options_.terminalRows > rows) {
-      AppendMove(out, rows + 1, 1);
-      out += "\x1b[J";
+      frame.MoveTo(rows + 1, 1);
+      frame.EraseBelow();
     }
   }
   rewrapped_ = false;
-  const auto emit = [&](int index) {
-    const Cell cell = desired(index);
-    AppendAttribute(out, cell.attribute);
-    out += GlyphBytes(cell.character, options_.utf8);
-    shown_[index] = Shown{true, cell};
-  };
-  // Where the next changed cell of the row stands when the unchanged ones before it
-  // cost fewer bytes to write again (in the colour already set) than a cursor move
-  // to it; 0 when a move is cheaper or nothing more changes.
-  const auto bridgeTo = [&](int row, int from) {
-    size_t bytes = 0;
-    for (int column = from; column <= columns; ++column) {
+  for (int row = 1; row <= rows; ++row) {
+    PlannedRow cells;
+    for (int column = 1; column <= columns; ++column) {
       const int index = CellIndex(row, column);
-      if (needs(index)) return bytes <= MoveLength(row, column) ? column : 0;
-      // Cells the program never wrote show what the terminal had there.
-      if (!written_[index] || desired(index).attribute != currentAttribute_) return 0;
-      bytes += GlyphBytes(desired(index).character, options_.utf8).size();
-      if (bytes > MoveLength(row, column)) return 0;
-    }
-    return 0;
-  };
-  for (int row = 1; row <= rows; ++row) {
-    int column = 1;
-    while (column <= columns) {
-      if (!needs(CellIndex(row, column))) {
-        ++column;
-        continue;
+      const bool underPointer = pointerCellIndex == index;
+      PlannedCell& planned = cells[column - 1];
+      planned.cell = DesiredCell(buffer[index], underPointer, options_.colours);
+      planned.written = written_[index];
+      planned.changed = (planned.written || underPointer) &&
+                        (!shown_[index].known || shown_[index].cell != planned.cell);
+      // Every changed cell is in one of the runs written below.
+      if (planned.changed) shown_[index] = Shown{true, planned.cell};
+    }
+    for (const Run& run : PlanRuns(cells, row, columns, options_.utf8)) {
+      frame.MoveTo(row, run.first);
+      for (int column = run.first; column <= run.last; ++column) {
+        const Cell& cell = cells[column - 1].cell;
+        AppendAttribute(frame.Open(), cell.attribute);
+        frame.Open() += GlyphBytes(cell.character, options_.utf8);
       }
-      if (out.empty()) out += "\x1b[?25l";
-      AppendMove(out, row, column);
-      for (;;) {
-        while (column <= columns && needs(CellIndex(row, column))) emit(CellIndex(row, column++));
-        const int next = bridgeTo(row, column);
-        if (next == 0) break;
-        while (column < next) emit(CellIndex(row, column++));
-      }
     }
   }
   if (TooSmall() && !noticeShown_ && options_.terminalRows > 0) {
-    if (out.empty()) out += "\x1b[?25l";
-    const int noticeRow = options_.terminalRows <= kRows ? options_.terminalRows : kRows + 1;
-    AppendMove(out, noticeRow, 1);
-    noticeRow_ = noticeRow;
-    out += "\x1b[0;7m";
-    out += std::string(kTooSmallNotice).substr(0, static_cast<size_t>(std::max(options_.terminalColumns, 0)));
-    currentAttribute_.reset();
+    noticeRow_ = options_.terminalRows <= kRows ? options_.terminalRows : kRows + 1;
+    frame.MoveTo(noticeRow_, 1);
+    frame.WriteReversed(std::string_view(kTooSmallNotice)
+                            .substr(0, static_cast<size_t>(std::max(options_.terminalColumns, 0))));
     noticeShown_ = true;
   }
   const bool cursorVisible = cursorRow <= rows && cursorColumn <= columns;
   const bool cursorMoved = cursorRow != shownCursorRow_ || cursorColumn != shownCursorColumn_;
-  if (out.empty() && !cursorMoved) return out;
-  if (out.empty()) out += "\x1b[?25l";
-  if (cursorVisible) {
-    AppendMove(out, cursorRow, cursorColumn);
-    out += "\x1b[?25h";
-  }
+  if (frame.Empty() && !cursorMoved) return {};
+  if (cursorVisible) frame.ShowCursorAt(cursorRow, cursorColumn);
+  else frame.HideCursor();
   shownCursorRow_ = cursorRow;
   shownCursorColumn_ = cursorColumn;
-  return out;
+  return frame.Take();
 }
 
 }  // namespace platform::terminal
